Every ordinary call of the program pays for verbs it does not run. To read `record start`, the program makes a CLI11 subcommand for each ungrouped verb and for each verb of the `record` group, although the unnamed ones matter only to help and usage messages. Each parameter of a named verb is also copied in full, with its choices and its function. Scripts call this program once per action, so start-up is its hot path. A successful call should build just what its words name. Help, usage messages, suggestions and exit statuses must stay as they are.

This program starts, does one thing and ends, so the work before the verb runs is paid on each call. The hot path here is the construction of the CLI11 tree. I want a call that succeeds to do as little of that as possible, without the user noticing any other difference.

The present code already goes part of the way. `AddVerbs` gets the set of words and skips a grouped verb when its group is not among them. It also gives options only to a verb whose own name is among the words. But its skip condition looks only at the group, so a verb without a group always gets its `add_subcommand`, and so does each sibling inside a named group.

Take a table with the group `record`, the verbs `record start` and `record stop`, and the ungrouped verb `snapshot`. For `controllerctl record start` the present code makes four commands: `record`, `start`, `stop` and `snapshot`. Two of them can never be parsed in this call, because neither `stop` nor `snapshot` is a word on the command line. They exist in case something has to be listed. With the new condition the same call makes `record` and `start` and nothing else.

Leaving out the unnamed verbs is safe for the parse itself because CLI11 recognises a subcommand by its name, and prefix or case-insensitive matching is not switched on in the setup of the root. A verb whose name is not among the words therefore cannot match any of them. A successful parse selects the same command and fills the same options with or without it.

What does depend on the unnamed verbs is everything that talks about them: the help text, the list after "a verb is required", and the suggestion for a mistyped verb. These arise when `parse` throws a `CLI::ParseError`, which includes the request for help. So I read the words with the small tree first. If that throws, I build the larger tree, read the same words again and let `exit` print from there.

For `controllerctl record --help` the small tree holds only `record`, and its parse throws. `Explain` then builds `record`, `start`, `stop` and `snapshot`, exactly what the present code builds for those words, and prints the help from that tree. A mistyped `snapshto` goes the same way: the small tree has no verbs at all, and the second tree has `snapshot` to suggest. These calls become somewhat dearer, which I accept, because a person reads their output and scripts rarely repeat them.

I considered adding the missing verbs to the existing root after a failure, which would save the second parse. CLI11 keeps subcommands in the order of their insertion, so the named verb would move to the top of the list and the help would change. A fresh tree keeps the order of the verb table and also keeps the parsed state consistent with the error that is reported.

The second reading needs clean targets. A failed parse may already have written `--json` or `--machine` into `Common`, and the slots hold text of their own. I therefore put `Common`, the root and the lines into one `Tree`, so that each reading starts with its own. CLI11 keeps addresses of its members, so `Tree` must not be copied or moved, and I delete its copy operations. The members are declared in the order `given`, `root`, `lines`, which keeps the order of destruction that the local variables have now.

`--version` needs care. Its flag must come after the other root options, so that the chosen bus is known when `CallForVersion` is thrown, and the constructor of `Tree` keeps that order. The exception is still caught before the general `ParseError`, and `PrintVersions` still gets the place from the tree that threw it. Verbs that no word names play no part in it, so no second reading is needed.

The exit status follows the present rule: 0 from `exit` stays 0, and anything else becomes `ExitStatus::Usage`. `Explain` also needs a return after its `try` block. Both trees take or refuse the same words, so I do not expect control to get there, but if it did, the usage status would be right, since the first reading failed.

The second cost is in `Slot`, which holds a `Parameter` by value. A `Parameter` carries two strings, a `Json`, a vector of choices and a `std::function`, and all of that is copied for each parameter of a named verb. The verbs reach `RunCommandLine` by const reference and outlive the call, so a reference in `Slot` is enough. Uses of `slot.parameter` read the same as before, and nothing assigns one `Slot` to another.

The comment above the options check says that `play stop` also builds the options of `record stop`. That is not so: without the word `record`, the group test has already skipped that verb. What really happens is that any word counts, including the value of an option, so `record start` with some value `snapshot` also makes the `snapshot` verb with its options. That is harmless, and it is even necessary, because CLI11 could take that word for the subcommand. I correct the comment, as the membership test now decides about the command as well.

Groups need no special treatment. If a group is among the words, its own entry is named too, so it is registered before its members look it up with `groups.at`. If it is not, its members are skipped in both trees, as they are now. A call such as `controllerctl record` gives a group without verbs in the small tree, which still requires one, so the parse fails and the larger tree supplies the list.

Tests should pin down that the output does not change. I would compare the output and status for no words at all, `--help`, a group alone, a group with `--help`, a mistyped verb, a mistyped option, and a missing required argument. `--version` together with `--machine` should still reach the versions with that place. A successful verb should get the same arguments, including one whose option value equals the name of another verb. `--json` given before a verb and behind it should both still count.

@@ -1,11 +1,12 @@
 /*
  * Builds a CLI11 command tree from the verbs, reads the command line and runs the single verb it
- * names. Groups become subcommands that require one verb, and only verbs whose name appears among
- * the words get their options, so that building stays cheap. The common options (--json and the
- * choice of bus) are bound to one Common at the root and at each of those verbs. Parse errors go
- * through UsageMessage, which suggests a near word or lists the verbs. The answer is printed by
- * Tell, which gives the exit status; "--complete" as the first word bypasses CLI11 for shell
- * completion.
+ * names. Groups become subcommands that require one verb. Only verbs whose name appears among the
+ * words are made, so that building stays cheap; when the words ask for help or are wrong, they are
+ * read once more with a tree that has the other verbs to list as well. The common options (--json
+ * and the choice of bus) are bound to one Common at the root and at each verb that a word names.
+ * Parse errors go through UsageMessage, which suggests a near word or lists the verbs. The answer
+ * is printed by Tell, which gives the exit status; "--complete" as the first word bypasses CLI11
+ * for shell completion.
  */
 #include "controllerctl/CommandLine.h"
 
@@ -57,7 +58,8 @@
 /// A parameter of the verb that is being read, with what was given for it.
 struct Slot
 {
-    Parameter parameter;
+    // The verb's own, not a copy: the verbs outlive the reading of the command line.
+    const Parameter& parameter;
     // The option's raw text; it is parsed into JSON only after CLI11 is done.
     std::string text = {};
     bool set = false; // of a flag
@@ -167,10 +169,18 @@
     }
 }
 
+/// Which verbs a command tree has. The members of a group that none of the words names are never in it.
+enum class Extent : unsigned char
+{
+    Named,  ///< those that a word names, which is all that it takes to run one
+    Listed, ///< the others as well, for help and complaints
+};
+
 /// Makes the commands of the verbs, groups first. Common options may stand behind any of them. A verb that none of the
-/// words names is not what is wanted: it stands in lists, but its options, which cost more than all the rest, are not
-/// made.
-std::vector<VerbLine> AddVerbs(CLI::App& root, const Verbs& verbs, const std::set<std::string>& words, Common& given)
+/// words names is not what is wanted: it is made only where it is to be listed, and then without its options, which
+/// cost more than all the rest.
+std::vector<VerbLine> AddVerbs(CLI::App& root, const Verbs& verbs, const std::set<std::string>& words, Extent extent,
+                               Common& given)
 {
     std::vector<VerbLine> lines;
     std::map<std::string, CLI::App*> groups;
@@ -182,9 +192,10 @@
         const auto blank = verb.name.find(' ');
         const std::string group = verb.name.substr(0, blank);
         const std::string name = verb.name.substr(blank + 1);
-        // A grouped verb is skipped entirely when its group is not among the words; verbs without
-        // a group are always added.
-        if (blank != std::string::npos && !words.contains(group))
+        const bool named = words.contains(name);
+        // A grouped verb is skipped entirely when its group is not among the words. Any other verb
+        // that no word names is skipped unless it is to be listed.
+        if ((blank != std::string::npos && !words.contains(group)) || (!named && extent == Extent::Named))
         {
             continue;
         }
@@ -192,9 +203,9 @@
         CLI::App* parent = blank == std::string::npos ? &root : groups.at(group);
         VerbLine line{&verb, {}, parent->add_subcommand(name, verb.about)};
         line.app->group("Verbs");
-        // Only the verb's last word is compared, so "play stop" also builds the options of "record
-        // stop", because both are called "stop".
-        if (words.contains(name))
+        // Every word counts, also the value of an option, so a verb may get its options without
+        // being the one that runs.
+        if (named)
         {
             for (const Parameter& parameter : verb.parameters)
             {
@@ -308,6 +319,50 @@
     return Wrapped(formatter.make_help(app, name, mode), Width());
 }
 
+/// The command tree for one reading of the command line, with what that reading fills in.
+struct Tree
+{
+    Common given;
+    CLI::App root{about, "controllerctl"};
+    std::vector<VerbLine> lines;
+
+    Tree(const Verbs& verbs, const std::set<std::string>& words, Extent extent)
+    {
+        root.footer(footer);
+        root.set_help_flag("-h,--help", "Print the usage, also that of a single verb");
+        root.formatter_fn(HelpOf);
+        root.require_subcommand(1);
+        root.failure_message(UsageMessage);
+        lines = AddVerbs(root, verbs, words, extent, given);
+        // Behind the others, so that those are known by then.
+        root.set_version_flag("--version", "controllerctl " CONTROLLERCTL_VERSION,
+                              "Print the versions of this program and of the controller");
+    }
+    // CLI11 holds addresses of the members, so a tree stays where it is.
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+};
+
+/// Prints the help or the complaint for words that do not lead to a verb that can run. Both may list verbs that the
+/// words do not name, so the words are read again with a tree that has them. Returns the exit status.
+int Explain(const Verbs& verbs, const std::set<std::string>& named, int count, char** words)
+{
+    Tree tree(verbs, named, Extent::Listed);
+    try
+    {
+        tree.root.parse(count, words);
+    }
+    catch (const CLI::ParseError& error)
+    {
+        const int status = tree.root.exit(error);
+        // exit prints the help or the message; 0, as for --help, is kept, and anything else
+        // becomes the usage status.
+        return status == 0 ? status : static_cast<int>(ExitStatus::Usage);
+    }
+    // Not expected: verbs that no word names do not change which words are accepted.
+    return static_cast<int>(ExitStatus::Usage);
+}
+
 Answer Run(const VerbLine& line, const Common& given)
 {
     // The bus is chosen before the verb makes its calls.
@@ -341,33 +396,23 @@
         Complete(verbs, common, {words + 2, words + count});
         return static_cast<int>(ExitStatus::Done);
     }
-    Common given;
-    CLI::App root(about, "controllerctl");
-    root.footer(footer);
-    root.set_help_flag("-h,--help", "Print the usage, also that of a single verb");
-    root.formatter_fn(HelpOf);
-    root.require_subcommand(1);
-    root.failure_message(UsageMessage);
-    // All words, the program's name among them, decide which verbs get their options.
-    const std::vector<VerbLine> lines = AddVerbs(root, verbs, {words, words + count}, given);
-    // Behind the others, so that those are known by then.
-    root.set_version_flag("--version", "controllerctl " CONTROLLERCTL_VERSION,
-                          "Print the versions of this program and of the controller");
+    // All words, the program's name among them, decide which verbs are made.
+    const std::set<std::string> named(words, words + count);
+    Tree tree(verbs, named, Extent::Named);
+    const Common& given = tree.given;
     try
     {
-        root.parse(count, words);
+        tree.root.parse(count, words);
     }
     catch (const CLI::CallForVersion& version)
     {
         // The exception's text is the version string set with the flag.
         return PrintVersions(version.what(), given.place);
     }
-    catch (const CLI::ParseError& error)
-    {
-        const int status = root.exit(error);
-        // root.exit prints the help or the message; 0, as for --help, is kept, and anything else
-        // becomes the usage status.
-        return status == 0 ? status : static_cast<int>(ExitStatus::Usage);
+    catch (const CLI::ParseError&)
+    {
+        // A request for help comes here as well.
+        return Explain(verbs, named, count, words);
     }
     // The place is checked only after parsing; a complaint ends with the usage status before any
     // verb runs.
@@ -378,7 +423,7 @@
     // The root and every group require one subcommand, so a successful parse has parsed a verb
     // that can run, and that verb is in lines.
     const auto chosen =
-        std::find_if(lines.begin(), lines.end(), [](const VerbLine& line) { return line.app->parsed(); });
+        std::find_if(tree.lines.begin(), tree.lines.end(), [](const VerbLine& line) { return line.app->parsed(); });
     return Tell(Run(*chosen, given), given.json);
 }
 
